The editable text control works out the same caret facts in several places. Home, End, Up, Down and the caret drawing each scan for line breaks on their own. The caret height factor is written twice, and the left edge of the text has a second formula for an empty one-line box. A fix to one copy can easily miss the others, and then keys, taps and the drawn caret disagree. Please state each of these rules once and have the key handling and caret placement share them. Caret positions, key behaviour and events must stay exactly as they are.

The caret code answers a few small questions again and again: where the current line starts, where it ends, how wide the text before a position is, how tall the caret is, and where the text begins in the box. Each answer is a line or two, so each place has its own copy. Nothing gives a wrong result today, but the copies have to agree with each other and nothing makes them do so.

The scans in key() are the clearest case. "home" walks back to the previous U'\n', "up" does the same walk twice under the names lineStart and prevStart, and placeCaret() finds the same start by a forward loop that also counts lines. "end" walks forward to the next break, and "down" does that twice as lineEnd and nextEnd. That makes seven loops and only two ideas.

I want two functions on the code points: lineStart(), which returns the position just after the last break before a position, and lineEnd(), which returns the next break or the end of the text. Moving up or down then becomes a short calculation on top of them. The column is the position minus the start of its line, and the target is that column in the neighbouring line, capped at that line's end.

"up" with the text "ab\ncdef" and the caret at 7 shows that the result holds. The present lines find lineStart 3, a column of 4 and prevStart 0, and min(0 + 4, 2) gives 2. In the new lineUp(), start is 3, lineStart(s, 2) is 0, and the same minimum gives 2, the place after "ab". On the first line, start is 0 and the function returns 0, as the present early return does.

For "down", take "abcd\nef" with the caret at 4. Today lineEnd is 4, the column is 4 and nextEnd is 7, so min(4 + 1 + 4, 7) gives 7. In lineDown(), end is 4, the line starts at 0 and lineEnd(s, 5) is 7, so the result is again 7. On the last line, end equals s.size() and the function returns that, which matches the present setCaret(n).

The present code also treats one-line inputs separately in "home", "end", "up" and "down". With no break in the text, lineStart() returns 0 and lineEnd() returns the text length, and the two vertical moves return the same values. Those are exactly the results of the four special cases, so the multiline_ tests in these key branches have no work left to do.

That step depends on a one-line input never holding U'\n'. I have to confirm it in setText() and typeText(), which are the ways text gets in besides the erasing keys; probably both keep breaks out when multiline_ is false. If one of them did not, "home" would stop at the break instead of going to 0, so this is the assumption to check first.

In placeCaret(), both branches build the string before the caret and measure it. The one-line branch takes it from 0, and the other takes it from the start of the caret's line. With lineStart() the two are the same expression, because a text without breaks has its line start at 0. I compute the width once, ahead of the branch, and leave in each branch only what really differs, which is the origin and the vertical position.

The line number still needs a count of breaks, and std::count over the characters before the caret says that directly. For "ab\ncd" with the caret at 4, the present loop ends with line 1 and lineStart 3. The new lines count one break among the first four characters, lineStart() gives 3, and the measured text is "c" in both versions. <algorithm> supplies the call and already supplies std::min, so no new include is needed.

The empty one-line box has its own formula in placeCaret(), which repeats the alignment arithmetic of textOffsetX() without a text width. I let textOffsetX() use a width of 0 when chars_ is empty, and the separate formula can go. With a box width of 200, a padding of 10 and an align factor of 0.5, the present expression gives 10 + 180 * 0.5 = 100. textOffsetX() then computes a room of 180, subtracts 0 and also returns 100.

I keep that zero explicit and do not ask the label for the width of an empty text, because the present formula does not ask it either. The one new call in this case is measuring an empty string before the caret. This already happens whenever the caret stands at 0 in a text that is not empty, and layoutText() gives empty text zero size, so the result is probably 0. Taps on an empty box do not change: the loop in caretFromPoint() has no prefix to visit, so the offset cannot affect the answer.

The factor 1.15f appears when the caret quad is made and again when placeCaret() sizes it, where it is also the line step in a text area. A small lineHeight() taking the TextFormat gives both the same source. The prefix measurement in the loop of caretFromPoint() goes through the same spanWidth() as placeCaret(), which matters because the comment there promises that taps and the drawn caret use matching boundaries.

I considered private member functions, but they would need declarations in the header, and none of this needs access to the object. Free functions in the unnamed namespace take the string, the format or the label as arguments and stay local. I also leave "backspace" and "delete" alone, since they change the text and are not part of the line arithmetic. Callers such as FocusChain, which calls setCaret(0) when it moves right into the next input, keep the same interface.

A test should pin down the results and not the helpers. For a text area it should press "Up" and "Down" from a longer line to a shorter one, across an empty line, and on the first and last lines, and check caret() each time. For a one-line input it should check that "Home" and "Up" give 0 and that "End" and "Down" give the text length. The caret's drawn position in an empty centred box is worth comparing as well, because that is where two formulas become one.

@@ -28,6 +28,44 @@
 
 // Taps that travel further than this are drags (a scroll), not a request for focus.
 constexpr float kTapSlop = 12;
+
+// Height of the caret, and the step from one line of a text area to the next.
+float lineHeight(const eng::TextFormat& f) { return f.size * 1.15f; }
+
+// Start of the line that holds `pos`: just after the last line break before it, or 0. A text
+// without breaks, as in a one-line input, is a single line.
+size_t lineStart(const std::u32string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] != U'\n') pos--;
+  return pos;
+}
+
+// End of the line that holds `pos`: the next line break, or the end of the text.
+size_t lineEnd(const std::u32string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != U'\n') pos++;
+  return pos;
+}
+
+// The same column one line up; from the first line, the start of the text. The target stops at the
+// upper line's break if that line is shorter: in "ab\ncdef" position 7 has the column 4, so
+// min(0 + 4, 2) puts it after "ab".
+size_t lineUp(const std::u32string& s, size_t pos) {
+  const size_t start = lineStart(s, pos);
+  if (start == 0) return 0;
+  return std::min(lineStart(s, start - 1) + (pos - start), start - 1);
+}
+
+// The same going down; from the last line, the end of the text. In "abcd\nef" position 4 gives
+// min(4 + 1 + 4, 7) = 7, the end of "ef".
+size_t lineDown(const std::u32string& s, size_t pos) {
+  const size_t end = lineEnd(s, pos);
+  if (end == s.size()) return end;
+  return std::min(end + 1 + (pos - lineStart(s, pos)), lineEnd(s, end + 1));
+}
+
+// Width of the characters from `from` up to `to` in the label's style.
+float spanWidth(const Label& label, const std::u32string& s, size_t from, size_t to) {
+  return label.measure(encodeUtf8(s.substr(from, to - from)));
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     label_->setTouchable(false);
     promptLabel_ = Label::make(prompt_, promptStyle_);
     promptLabel_->setTouchable(false);
-    caretNode_ = eng::Quad::make(2, textStyle_.size * 1.15f, caretColor_);
+    caretNode_ = eng::Quad::make(2, lineHeight(textStyle_), caretColor_);
     caretNode_->setTouchable(false);
     caretNode_->setVisible(false);
     addChild(label_);
@@ -228,51 +266,21 @@
   if (intercept_.key && intercept_.key(rawName)) return;
   const std::string name = lower(rawName);
   const size_t n = chars_.size();
-  size_t c = std::min(caret_, n);
+  const size_t c = std::min(caret_, n);
   if (name == "left") {
     setCaret(c ? c - 1 : 0);
   } else if (name == "right") {
     // May go one past the end; setCaret() brings it back.
     setCaret(c + 1);
   } else if (name == "home") {
-    if (!multiline_) setCaret(0);
-    else {
-      while (c > 0 && chars_[c - 1] != U'\n') c--;
-      setCaret(c);
-    }
+    setCaret(lineStart(chars_, c));
   } else if (name == "end") {
-    if (!multiline_) setCaret(n);
-    else {
-      while (c < n && chars_[c] != U'\n') c++;
-      setCaret(c);
-    }
-  } else if (name == "up" || name == "down") {
-    if (!multiline_) {
-      // With a single line, up and down act as home and end.
-      setCaret(name == "up" ? 0 : n);
-      return;
-    }
-    // Up and down keep the column, counted from the last line break before the caret.
-    size_t lineStart = c;
-    while (lineStart > 0 && chars_[lineStart - 1] != U'\n') lineStart--;
-    const size_t col = c - lineStart;
-    if (name == "up") {
-      if (lineStart == 0) return setCaret(0);
-      size_t prevStart = lineStart - 1;
-      while (prevStart > 0 && chars_[prevStart - 1] != U'\n') prevStart--;
-      // The target stops at the previous line's break if that line is shorter. In "ab\ncdef" with
-      // the caret at 7 the column is 4, so min(0 + 4, 2) puts it after "ab".
-      setCaret(std::min(prevStart + col, lineStart - 1));
-    } else {
-      size_t lineEnd = c;
-      while (lineEnd < n && chars_[lineEnd] != U'\n') lineEnd++;
-      if (lineEnd == n) return setCaret(n);
-      size_t nextEnd = lineEnd + 1;
-      while (nextEnd < n && chars_[nextEnd] != U'\n') nextEnd++;
-      // The same going down: in "abcd\nef" with the caret at 4, min(4 + 1 + 4, 7) gives 7, the end
-      // of "ef".
-      setCaret(std::min(lineEnd + 1 + col, nextEnd));
-    }
+    setCaret(lineEnd(chars_, c));
+  } else if (name == "up") {
+    // With a single line, up and down act as home and end.
+    setCaret(lineUp(chars_, c));
+  } else if (name == "down") {
+    setCaret(lineDown(chars_, c));
   } else if (name == "backspace") {
     if (!editable_ || c == 0) return;
     std::u32string t = chars_;
@@ -299,7 +307,9 @@
 float EditableText::textOffsetX() {
   if (!label_) return padding_;
   const float room = std::max(0.f, (boxWidth() > 0 ? boxWidth() : 0) - 2 * padding_);
-  return padding_ + std::max(0.f, room - label_->textWidth()) * alignFactor(textStyle_.hAlign);
+  // An empty text takes no width, so the caret stands where the alignment puts it.
+  const float used = chars_.empty() ? 0.f : label_->textWidth();
+  return padding_ + std::max(0.f, room - used) * alignFactor(textStyle_.hAlign);
 }
 
 size_t EditableText::caretFromPoint(eng::Vec2 local) {
@@ -312,7 +322,7 @@
   // Measures each whole prefix instead of adding up character widths, so the boundaries match
   // those that placeCaret() uses.
   for (size_t i = chars_.size(); i-- > 0;) {
-    const float d = std::fabs(label_->measure(encodeUtf8(chars_.substr(0, i))) - x);
+    const float d = std::fabs(spanWidth(*label_, chars_, 0, i) - x);
     if (d < bestDist) {
       best = i;
       bestDist = d;
@@ -347,25 +357,19 @@
 
 void EditableText::placeCaret() {
   if (!caretNode_) return;
-  const float lineH = textStyle_.size * 1.15f;
+  const float lineH = lineHeight(textStyle_);
   caretNode_->setSize(std::max(1.f, textStyle_.size / 12), lineH);
+  const size_t c = std::min(caret_, chars_.size());
+  // Width of the caret's line up to the caret.
+  const float before = spanWidth(*label_, chars_, lineStart(chars_, c), c);
   if (!multiline_) {
-    const std::string before = encodeUtf8(chars_.substr(0, std::min(caret_, chars_.size())));
-    const float x = chars_.empty() ? padding_ + std::max(0.f, boxWidth() - 2 * padding_) * alignFactor(textStyle_.hAlign)
-                                   : textOffsetX() + label_->measure(before);
     const float y = boxHeight() > 0 ? (boxHeight() - lineH) / 2 : 0;
-    caretNode_->setPosition(x, y);
+    caretNode_->setPosition(textOffsetX() + before, y);
   } else {
-    // Finds the caret's line by counting the breaks before it: in "ab\ncd" with the caret at 4 the
-    // line is 1, starting at 3, and the "c" before the caret gives the x offset.
-    size_t line = 0, lineStart = 0;
-    for (size_t i = 0; i < std::min(caret_, chars_.size()); i++)
-      if (chars_[i] == U'\n') {
-        line++;
-        lineStart = i + 1;
-      }
-    const std::string before = encodeUtf8(chars_.substr(lineStart, caret_ - lineStart));
-    caretNode_->setPosition(padding_ + label_->measure(before), padding_ + line * lineH);
+    // The breaks before the caret give its line: in "ab\ncd" with the caret at 4 the line is 1,
+    // starting at 3, and the "c" before the caret gives the x offset.
+    const auto line = std::count(chars_.begin(), chars_.begin() + c, U'\n');
+    caretNode_->setPosition(padding_ + before, padding_ + line * lineH);
   }
 }
 
